When a wait for a link worker in the dialog controller tests times out, the failure shows only the waited-for expression and the value false. It does not say whether the press was refused, whether the worker never began or whether a different one is running. Every such wait in this file should report which workers started, how many are running or have ended, whether the dialog has a worker, and any validation messages. In the test that goes through the link buttons, a failure should also identify the press. The report's content should itself be tested.

The worker checks all have the same form: `ASSERT_TRUE(Eventually(...))` around a lambda that compares `workers.Started()` or `workers.Running()` with an expected value. `Eventually` returns a plain bool, and gives up with false after ten seconds. The assertion macro therefore has only the text of the expression and the word false to print. The names and counts that the lambda compared are lost, although the fixture's objects still hold them at that moment.

Several different faults end in that same output. The press may have been refused by validation, so that no worker was ever asked for. The dialog may have a worker whose thread has not begun its work, because a new run waits for the one before it to end. Two workers may have started where the test expected one, so that `size() == 1` never holds again. Whoever reads the failure has to rerun under a debugger to tell these apart, and a timing fault may not come back.

Four facts separate the cases: the names in `Started()`, the `Running()` and `Ended()` counts, `HasWorker()` on the controller, and the view's recorded `messages`. A refused press shows a validation message and, on a first press, no worker. A hand-over that hangs shows a worker held by the dialog while the new name is missing from the started list. An extra start shows two names. I put these facts into one function, `WorkerReport`, and stream its result into each wait.

Streaming fits better than a new waiting function. The conditions differ between the tests, and each stays written where it is checked, so nothing is loosened. The message operand after an assertion macro is evaluated only when the assertion fails, so a passing run builds no report. The following `EXPECT_EQ` on `workers.Started()[0]` also stays, because it already prints both names when they differ.

I also considered turning the fixture alias into a class with a report method, which would shorten the call sites. GoogleTest requires every test of a suite to use the same fixture class, though, and another test source may share this suite name through a similar alias; that would have to be checked first. A free function that takes the workers, the view and the controller avoids the question, at the cost of three arguments per call.

For the lists I use `::testing::PrintToString`, which writes an empty vector as `{}` and puts strings in quotes. An empty list therefore cannot be mistaken for a list that holds an empty text. `::testing::Message` collects the parts, so no further header is needed.

The loop over the link buttons has a second weakness. Its trace is only `c.worker`, and one link is pressed twice there, so the name alone does not say which of the two presses failed. `expectedWorkers` grows by one name per press, after the trace is set, so its size plus one is the number of the current press. On the first pass the size is 0 and the trace starts with "press 1"; the present trace gives just the worker's name. Both waits in that loop also get the report, since one checks the order of starts and the other checks that a single worker is left running.

Take a press with "x" in the suppress box. Today, a wait for one started worker after that press fails with false and nothing more. With the report, the same failure also says that the started list is `{}`, that 0 workers are running and 0 have ended, that the dialog has no worker, and that the validation messages are `{ "Enter an integer." }`. That last line names the cause directly. If the box then gets "0" and is pressed again, the report lists the one worker as started and running, and says that the dialog has a worker.

The report has two limits. The started names and the two counts are read by separate calls, so a worker that begins right after the timeout may appear in one and not in the other. That is acceptable for a message about a wait that has already failed. The view's `messages` also accumulate over a test, so an earlier refusal is still listed after a later press succeeds. I keep the whole list, because the order of refusals is useful too.

A report that is read only after a failure could go wrong without anyone noticing, so a test should pin its text. The new test compares the full string after a refused press and again after an accepted one. Before the second comparison it waits until one worker has started and is running, so the counts are settled. The second expected text still contains the earlier message, which pins the accumulation as well. Nothing outside the tests changes, and the conditions that the existing waits check are the same as before.

@@ -25,6 +25,19 @@
 // The shared block stores the link mode as a plain int32, so expected values are cast to match it.
 std::int32_t Mode(LinkMode mode) {
     return static_cast<std::int32_t>(mode);
+}
+
+// What a failed wait for the workers prints, since the wait itself only says "false". A refused
+// press shows as a validation message, a hand-over that hangs as a worker the dialog has but that
+// is missing from the started ones.
+std::string WorkerReport(const FakeWorkers& workers, const FakeDialogView& view,
+                         const DialogController& dialog) {
+    ::testing::Message report;
+    report << "workers started: " << ::testing::PrintToString(workers.Started())
+           << "\nrunning: " << workers.Running() << ", ended: " << workers.Ended()
+           << "\ndialog has a worker: " << (dialog.HasWorker() ? "yes" : "no")
+           << "\nvalidation messages: " << ::testing::PrintToString(view.messages);
+    return report.GetString();
 }
 
 TEST_F(DialogControllerTest, FreshDialogShowsTheDefaultsWithNoWorkerAndNoTimer) {
@@ -70,7 +83,8 @@
     // The period of 120 s is asked for as a 120000 ms interval.
     EXPECT_EQ(view.timerIntervals, std::vector<std::int32_t>{120000});
     EXPECT_EQ(controller->TimerId(), 1);
-    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }))
+        << WorkerReport(workers, view, *controller);
     EXPECT_EQ(workers.Started()[0], "SimConnect");
     // Only a press that replaces a running worker records a pause.
     EXPECT_TRUE(sleeper.Pauses().empty());  // nothing to hand over on the first press
@@ -82,8 +96,32 @@
     controller->OnSetClicked();
     EXPECT_EQ(settings.linkMode, Mode(LinkMode::Fsuipc));
     EXPECT_EQ(settings.frontOnly, 0);
-    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }))
+        << WorkerReport(workers, view, *controller);
     EXPECT_EQ(workers.Started()[0], "FSUIPC");
+}
+
+// The report is read only once a wait has failed, so what it says is pinned here.
+TEST_F(DialogControllerTest, TheWorkerReportTellsARefusedPressFromARunningWorker) {
+    Make({}, workers.UntilStopped("first"));
+    view.texts[IDC_SUPPRESS_BELOW] = "x";
+    controller->OnSetClicked();
+    EXPECT_EQ(WorkerReport(workers, view, *controller),
+              "workers started: {}\n"
+              "running: 0, ended: 0\n"
+              "dialog has a worker: no\n"
+              "validation messages: { \"Enter an integer.\" }");
+
+    view.texts[IDC_SUPPRESS_BELOW] = "0";
+    controller->OnSetClicked();
+    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1 && workers.Running() == 1; }))
+        << WorkerReport(workers, view, *controller);
+    // The view keeps every message, so the earlier refusal is still listed.
+    EXPECT_EQ(WorkerReport(workers, view, *controller),
+              "workers started: { \"first\" }\n"
+              "running: 1, ended: 0\n"
+              "dialog has a worker: yes\n"
+              "validation messages: { \"Enter an integer.\" }");
 }
 
 TEST_F(DialogControllerTest, EachLinkButtonGivesItsLinkModeAndStartsItsWorker) {
@@ -102,13 +140,17 @@
     };
     std::vector<std::string> expectedWorkers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worker);
+        // One link is pressed twice, so the press's number tells its two traces apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << expectedWorkers.size() + 1 << ": " << c.worker);
         ChooseLink(c.button);
         controller->OnSetClicked();
         EXPECT_EQ(settings.linkMode, Mode(c.linkMode));
         expectedWorkers.push_back(c.worker);
-        ASSERT_TRUE(Eventually([&] { return workers.Started() == expectedWorkers; }));
-        ASSERT_TRUE(Eventually([&] { return workers.Running() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return workers.Started() == expectedWorkers; }))
+            << WorkerReport(workers, view, *controller);
+        ASSERT_TRUE(Eventually([&] { return workers.Running() == 1; }))
+            << WorkerReport(workers, view, *controller);
     }
 }
 
@@ -124,7 +166,8 @@
     ChooseLink(IDC_LINK_FLIGHTGEAR);
     controller->OnSetClicked();
     EXPECT_EQ(settings.linkMode, Mode(LinkMode::Fsuipc));
-    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }))
+        << WorkerReport(workers, view, *controller);
     EXPECT_EQ(workers.Started()[0], "FSUIPC");
 }
 
@@ -136,7 +179,8 @@
     EXPECT_TRUE(view.IsChecked(IDC_LINK_FLIGHTGEAR));
     controller->OnSetClicked();
     EXPECT_EQ(settings.linkMode, Mode(LinkMode::FlightGear));
-    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }))
+        << WorkerReport(workers, view, *controller);
     EXPECT_EQ(workers.Started()[0], "FlightGear");
 }
 
@@ -368,7 +412,8 @@
 
 TEST_F(DialogControllerTest, DestroyStopsTheTimerAndTheWorker) {
     controller->OnSetClicked();
-    ASSERT_TRUE(Eventually([&] { return workers.Running() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return workers.Running() == 1; }))
+        << WorkerReport(workers, view, *controller);
     sleeper.Clear();
     controller->OnDestroy();
     EXPECT_EQ(view.stoppedTimers, std::vector<std::int32_t>{1});
